The repair tests check a hull only for its orientation, its first point and, where loops are nested, containment. The source indices that come with the hull are never requested there, and the component's hull is called only on outlines without crossings. A hull with wrong indices, or one that leaves the outline, could therefore pass.

Please check the hull's points against the input vertices, crossings and segments they come from, displaced points included where loops are nested. Also compare the component's hull with the hull class, check that it appends, and cover a clockwise star.

The hull part of `SeparationAndHullKeepTheOutline` calls `hull.GetResult(false, hullPoints, nullptr)`. It then checks that `SignedArea(hullPoints)` is positive and that the first point is the smallest one. For nested cases it calls `hull.GetResult(true, displacedHull, nullptr)` and tests that the other points have a non-zero winding number. Both calls pass `nullptr` where the source indices would go.

So the indices are an output of the hull that this test never looks at. The hull class documents them as the input vertex index per point, or -1 for a crossing copy. A caller who carries vertex data over to the repaired outline depends on exactly that mapping, and a mistake in it would go unnoticed here.

The geometry is also checked loosely. A positive area and a correct first point hold for many loops that have nothing to do with the outline. For a case with `nested` false, such as `VerticalComb`, the test returns right after those two checks. A hull that skipped a crossing and cut across a corner would still satisfy them.

I want one helper that checks an undisplaced hull against its inputs. Each index must be -1 or a valid vertex index. A point with index -1 must equal one of the crossing points, and any other point must equal the vertex it names. Equality can be exact, because the undisplaced hull consists of input vertices and crossing points that are copied rather than computed again.

The helper also counts how often each vertex is named and expects no more than one use. The separation puts each node on exactly one loop, and the hull is a single loop, so a repeated vertex index would mean that the links are broken. I do not apply the same rule to crossing points. A crossing owns two nodes, and both may legitimately end up on the hull once paths are reconnected.

Points alone do not prove that the hull follows the outline, so the helper also looks at the edges. Every hull edge should be a piece of one input segment, which means its midpoint should lie on some segment. The sweep moves each coordinate by at most 1e-6 before it computes crossings, so a crossing point can be about 1.42e-6 away from the segment it belongs to. A midpoint is no farther from that segment than the worse of its two ends, so a bound of 2e-6 leaves a little room for rounding while still rejecting a shortcut across a corner.

For the displaced hull I compare against the undisplaced one instead of repeating the helper. Displacement should change positions but neither the number of points nor their indices. Input vertices have to stay exactly where they are, and crossing copies may move by at most 1e-7, with the same 1e-12 of slack for rounding that the separation's displacements get. I keep this inside the nested branch, next to the displaced hull that is already built there. In the other cases the hull may reconnect collinear crossings, and I do not want to assume how their displaced copies are placed.

The current parameter list has a heptagram from `Star(7, 3)` but not the same star walked the other way. In the clockwise version the separated loops run clockwise, and the hull has to turn them to give a positive area. Its indices must then follow the turned loop. `Reversed` from the shared loop helpers produces that input, and the loops are nested just as before, so the new case can use `nested` true and goes through the containment and displacement checks as well.

The component needs a check of its own. It runs the same sweep and then the same hull class, and the sweep gives bitwise identical output for identical input. The most direct test is therefore to run both on every parameter case and compare points and indices exactly, once without and once with displaced crossings. This assumes that the test's `Sweep` helper uses the sweep in the same way as the component and that the component hands its flag straight to the hull class, which is probably so.

I prefer this comparison to running the property checks a second time on the component's output. The properties already hold for the class's hull, so equality carries them over, and a failure points directly at the component. I read the `Result<Bool>` as `found && found.Value()`, so an error fails the assertion before the value is looked at.

Appending is a separate promise and needs only a small outline. I use a bow tie listed as (2, 2), (2, 0), (0, 2), (0, 0), whose smallest point is vertex 3 rather than vertex 0. Calling `GetHull` twice on the same arrays must double both counts, and the second half must equal the first. The first entry must be the point (0, 0) with index 3. I do not pin the number of hull points, because that depends on how the crossing at the centre is reconnected, and only the lower bound of 3 matters to this test.

As a concrete case, suppose the hull of that bow tie came back with index 0 for its first point (0, 0). The present hull lines would accept the same mistake in any of their cases, because they pass `nullptr` and never see an index. With the new checks, the bow tie test expects 3 and gets 0. In the parameterised test, the helper compares each hull point with the vertex that its index names, and a swapped index fails because the two points differ.

As a second example, take a hull edge that jumps from (0, 0) straight to (2, 0) in a bow tie and skips the crossing at (1, 1). Its midpoint is (1, 0). The nearest segment is one of the diagonals, about 0.71 away, which is far above 2e-6, so the edge check reports it. The area check alone would be satisfied by any counter-clockwise loop that takes this shortcut.

The helper uses `ASSERT` for the index range and the array lengths, because the lines after those checks read the arrays. An `ASSERT` inside a helper leaves only that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the test stops before it compares arrays of different lengths. The comment above the test also has to say that the hull follows the outline and that its points name their vertices. The existing checks stay as they are.

@@ -60,6 +60,34 @@
   }
 };
 
+Float DistanceToOutline(const Vector2d& point, Block<const Vector2d> outline) {
+  Float nearest = INFINITY;
+  for (Int i = 0; i < outline.GetCount(); ++i)
+    nearest = std::min(nearest, DistanceToSegment(point, outline[i], outline[(i + 1) % outline.GetCount()]));
+  return nearest;
+}
+
+// An undisplaced hull against its input: every point is the vertex that its source index names, each
+// vertex at most once, or a crossing for -1; every edge is a piece of an outline segment.
+void ExpectHullFollowsOutline(Block<const Vector2d> hull, Block<const Int> sources, Block<const Vector2d> outline,
+                              Block<const Vector2d> crossings) {
+  ASSERT_EQ(sources.GetCount(), hull.GetCount());
+  std::vector<Int> uses(static_cast<size_t>(outline.GetCount()), 0);
+  for (Int i = 0; i < hull.GetCount(); ++i) {
+    // The jitter moves a crossing off its segments by at most 1e-6 per coordinate.
+    const Vector2d middle = (hull[i] + hull[(i + 1) % hull.GetCount()]) * 0.5;
+    EXPECT_LE(DistanceToOutline(middle, outline), 2e-6) << "hull edge " << i;
+    const Int source = sources[i];
+    if (source == -1) {
+      EXPECT_TRUE(std::find(crossings.begin(), crossings.end(), hull[i]) != crossings.end()) << "hull point " << i;
+      continue;
+    }
+    ASSERT_TRUE(source >= 0 && source < outline.GetCount()) << "hull point " << i << " source " << source;
+    EXPECT_EQ(hull[i], outline[source]) << "hull point " << i;
+    EXPECT_EQ(++uses[static_cast<size_t>(source)], 1) << "vertex " << source;
+  }
+}
+
 struct RepairCase {
   const char* name;
   Outline outline;
@@ -69,7 +97,8 @@
 class RepairTest : public ::testing::TestWithParam<RepairCase> {};
 
 // Separation gives simple disjoint loops that keep every vertex; the hull runs
-// counter-clockwise from the smallest point of all loops and, for nested loops, holds the others.
+// counter-clockwise from the smallest point of all loops, follows the outline through points that name
+// their input vertex and, for nested loops, holds the others.
 TEST_P(RepairTest, SeparationAndHullKeepTheOutline) {
   const Block<const Vector2d> outline = View(GetParam().outline);
   SweepResult crossings;
@@ -116,7 +145,9 @@
   SelfIntersectingOutlineHull2D hull;
   ASSERT_TRUE(hull.Init(outline, crossings.points, crossings.segments));
   BaseArray<Vector2d> hullPoints;
-  ASSERT_TRUE(hull.GetResult(false, hullPoints, nullptr));
+  BaseArray<Int> hullSources;
+  ASSERT_TRUE(hull.GetResult(false, hullPoints, &hullSources));
+  ASSERT_NO_FATAL_FAILURE(ExpectHullFollowsOutline(hullPoints, hullSources, outline, crossings.points));
   EXPECT_GT(SignedArea(hullPoints), 0);
   const Vector2d smallest = *std::min_element(exact.points.begin(), exact.points.end(), [](auto& a, auto& b) {
     return CompareLexicographic(a, b) == COMPARERESULT::LESS;
@@ -124,8 +155,17 @@
   EXPECT_EQ(hullPoints[0], smallest);
   if (!GetParam().nested) return;
 
+  // Displacing moves the crossing copies only; the points keep their order and their sources.
   BaseArray<Vector2d> displacedHull;
-  ASSERT_TRUE(hull.GetResult(true, displacedHull, nullptr));
+  BaseArray<Int> displacedSources;
+  ASSERT_TRUE(hull.GetResult(true, displacedHull, &displacedSources));
+  ASSERT_EQ(displacedHull.GetCount(), hullPoints.GetCount());
+  EXPECT_TRUE(std::equal(displacedSources.begin(), displacedSources.end(), hullSources.begin(), hullSources.end()));
+  for (Int i = 0; i < hullPoints.GetCount(); ++i) {
+    const Vector2d displacement = displacedHull[i] - hullPoints[i];
+    EXPECT_LE(std::hypot(displacement.x, displacement.y), hullSources[i] == -1 ? 1e-7 + 1e-12 : 0.0)
+        << "hull point " << i;
+  }
   for (const Vector2d& point : offset.points) {
     if (std::find(displacedHull.begin(), displacedHull.end(), point) != displacedHull.end()) continue;
     EXPECT_NE(GeometryUtilsImpl::GetPointInPolygonWindingNumber2DExact(point, displacedHull), 0)
@@ -133,9 +173,31 @@
   }
 }
 
+// The component's hull is the one that the sweep and the hull class give for the same outline.
+TEST_P(RepairTest, ComponentHullMatchesTheHullClass) {
+  const Block<const Vector2d> outline = View(GetParam().outline);
+  SweepResult crossings;
+  ASSERT_TRUE(Sweep({GetParam().outline}, crossings));
+  SelfIntersectingOutlineHull2D hull;
+  ASSERT_TRUE(hull.Init(outline, crossings.points, crossings.segments));
+  const IntersectingOutlinesProcessingImpl component;
+  for (const Bool useOffsets : {false, true}) {
+    BaseArray<Vector2d> expected, points;
+    BaseArray<Int> expectedIds, ids;
+    ASSERT_TRUE(hull.GetResult(useOffsets, expected, &expectedIds));
+    const Result<Bool> found = component.GetHull(outline, useOffsets, points, &ids);
+    ASSERT_TRUE(found && found.Value()) << "offsets " << useOffsets;
+    EXPECT_TRUE(std::equal(points.begin(), points.end(), expected.begin(), expected.end())) << "offsets " << useOffsets;
+    EXPECT_TRUE(std::equal(ids.begin(), ids.end(), expectedIds.begin(), expectedIds.end())) << "offsets " << useOffsets;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outlines, RepairTest,
-    ::testing::Values(RepairCase{"Heptagram", Star(7, 3), true}, RepairCase{"VerticalComb", VerticalComb(), false},
+    ::testing::Values(RepairCase{"Heptagram", Star(7, 3), true},
+                      // Its loops run clockwise, so the hull has to turn them.
+                      RepairCase{"ClockwiseHeptagram", Reversed(Star(7, 3)), true},
+                      RepairCase{"VerticalComb", VerticalComb(), false},
                       // Three edges cross at (1.5, 4): the jitter splits the point into three crossings a hair apart.
                       RepairCase{"ThreeEdgesThroughOnePoint", threeEdgesThroughOnePoint, false},
                       RepairCase{"Random120", RandomCrossingOutline(SanitizerScaled(120, 50), 8), false}),
@@ -174,5 +236,25 @@
   EXPECT_TRUE(std::equal(points.begin(), points.begin() + 6, points.begin() + 6));
 }
 
+// The hull of a bow tie twice: it starts at the smallest point, vertex 3, and the second copy follows
+// the first.
+TEST(IntersectingOutlinesProcessingTest, AppendsTheHullWithItsVertexIds) {
+  const IntersectingOutlinesProcessingImpl component;
+  const Vector2d bowTie[] = {{2, 2}, {2, 0}, {0, 2}, {0, 0}};
+  BaseArray<Vector2d> points;
+  BaseArray<Int> ids;
+  ASSERT_TRUE(component.GetHull({bowTie, 4}, true, points, &ids).Value());
+  const Int count = points.GetCount();
+  ASSERT_GE(count, 3);
+  ASSERT_EQ(ids.GetCount(), count);
+  EXPECT_EQ(points[0], bowTie[3]);
+  EXPECT_EQ(ids[0], 3);
+  ASSERT_TRUE(component.GetHull({bowTie, 4}, true, points, &ids).Value());
+  ASSERT_EQ(points.GetCount(), 2 * count);
+  ASSERT_EQ(ids.GetCount(), 2 * count);
+  EXPECT_TRUE(std::equal(points.begin(), points.begin() + count, points.begin() + count));
+  EXPECT_TRUE(std::equal(ids.begin(), ids.begin() + count, ids.begin() + count));
+}
+
 }  // namespace
 }  // namespace zemox
